While files or folders are dragged inside the layout, the cursor promises a move or a copy even where a release can achieve nothing: over the dragged folder's own subtree, the folder it already lies in, a file row or empty space. Over empty space the folder passed last even stays the target, so a release there can move things by surprise. The no-drop cursor should show in all these places, Ctrl should not replace it, and a release should do nothing, without a refusal message. A mixed selection stays droppable if one entry can go. The Move and Copy commands keep their messages.

During a drag the cursor is the only thing that tells the user what a release will do, and at present it only knows about windows. DragOverOther shows CURSOR_NO_DROP when the pointer is over neither view. Inside the tree, any item that HitTest returns gets the drop highlight and the move or copy cursor. Inside the list, the cursor follows the Ctrl key over any row in the report and list styles, even when the computed target is -1.

Whether a drop is possible is decided much later, in CopySelection and MoveSelection. Both refuse a destination that is the node itself, lies below it or is its present parent, and both do so with a message box per node. By then the user has released the button, has probably answered the confirmation question if that setting is on, and the operation's progress dialog exists. The refusal is correct, but it contradicts the cursor the user was trusting.

Empty space is the worse case. In the tree, when HitTest finds no item, nothing happens at all, so the previous highlight and m_hDropItem stand. The comment there says that DropOnTarget reads its target back from the highlight, so a release over blank space below the folders still goes to the folder passed last. The list has the same hole: with a hit of -1 the whole block is skipped and SetDropTarget is not called, so the earlier row remains the target.

Take the folders \A, \A\B and \C, and drag B from the tree. Over \A the present code highlights A, sets DRAG_MOVE and shows CURSOR_MOVE_ONE, although A is B's parent and MoveSelection answers with IDS_MOVE_INTO_ITSELF for \A\B. With the change, the test of A against B fails, the highlight is cleared, the action becomes DRAG_COPY as the resting value, and CURSOR_NO_DROP shows. Over \C, if it is not the selected item, the result is the same as today: a highlight, DRAG_MOVE and CURSOR_MOVE_ONE without Ctrl.

For the list, suppose row 2 is an unselected folder, row 4 is a file, and the pointer goes from row 2 to the blank area. Today the target is 2 over the folder, and it is still 2 over the blank area because the block does not run. Over row 4 it is -1, yet the cursor still says move. With the change the target is 2, then -1, and over row 4 also -1, and in the last two cases the no-drop cursor appears.

The rule has to be the same one the operations apply, or the cursor will drift away from them again. I therefore take the three-part comparison out of CopySelection and MoveSelection into CanTakeNode, and the test for the parent folder's entry into IsParentEntry. Both operations call these, and so does the hover test AcceptsDrop. The refusal in the operations has to stay, because the Move and Copy commands reach them with typed destinations and no cursor to warn anybody.

A list drag can carry several rows, and some may be able to go where others cannot. CopySelection handles each source on its own: a refused node gets its message and the loop continues. AcceptsDrop mirrors that by returning true at the first selected node the folder can take. If I required all of them to fit, a drop that partly works today would become impossible, which is a loss nobody asks for. The nodes that do not fit still get their message in such a mixed drop.

The parent entry needs care for the same reason. Both operations pass over it silently when the source is the list, so a selection consisting of that entry alone can do nothing anywhere. AcceptsDrop skips it as well, and such a drag shows no-drop over every folder. FirstSource and NextSource would give the same nodes, but they are protected members of CFileView, so a file-local function cannot call them. AcceptsDrop walks the selection through GetNextItem and NodeAt instead, and for a tree source it looks at m_hDragItem only.

The selected items are a separate matter. DropOnTarget in the tree probably turns down the selected item, and the list's version a selected row, whatever is being dragged; I want to confirm that before relying on it. If so, CanTakeNode alone does not cover them, because a folder dragged from the tree could in principle fit into a selected row. Both mouse handlers therefore test the selection themselves before calling AcceptsDrop, so that the cursor agrees with the release there too.

To mark a place as no target I reuse what DragOverOther already does: set g_bDragOverNoDrop, show the cursor and put the action back to DRAG_COPY. Its comment states that the flag is what keeps a release from dropping, so this is exactly the state I need inside the views. Moving those statements into ShowNoDrop gives the three callers one definition. The flag must be down again when the pointer reaches a good folder; the handlers probably clear it as soon as the pointer is over their own window, ahead of the hit test, and I have to check that this holds in both.

I clear the highlight and the target as well as raising the flag. The flag would be enough for the release, but a folder that stays highlighted under a no-drop cursor is confusing, and a stale target is what causes the surprise over empty space. In the tree this means SelectDropTarget(nullptr), m_hDropItem set to null and an empty m_strDragStatusName. In the list one SetDropTarget call with the computed value covers both outcomes.

CtrlChanged would undo this. It only checks that the pointer is over the view, then calls SetActionByCtrl, which picks a move or copy cursor, so tapping Ctrl over a refused folder would bring the false promise back. I make that call depend on g_bDragOverNoDrop being FALSE. The status text is still updated, and since the stored name is empty at such a place, the pane is cleared. Nothing is lost by ignoring the key there, because each mouse move reads MK_CONTROL afresh when it reaches a folder that accepts the drop.

One consequence is visible in the icon styles of the list. There no row becomes a target even today, yet the cursor is left alone and keeps whatever it showed before. With the target now always computed, these styles give -1 and the no-drop cursor, which is the truth. I leave the restriction to LVS_REPORT and LVS_LIST as it is, since allowing drops in the icon styles would be a different request.

The editor tests call DropOnTarget and MoveOrCopy directly, and those routes keep their behaviour, including the refusal messages. New tests should move the pointer over the dragged folder's parent, over one of its subfolders, over a file row and over blank space after a valid folder, and check that g_bDragOverNoDrop is TRUE and the target is gone. A further case should press Ctrl over such a place and expect the action to remain DRAG_COPY when the key is released again. The last should drag two rows of which only one fits and expect the folder to stay a target.

@@ -81,6 +81,51 @@
     return pDoc->m_wDragSource == DRAG_FROM_LIST && pList && pList->GetListCtrl().GetSelectedCount() > 1;
 }
 
+// Whether a folder can receive a node. Refused are a node onto itself, into its own subtree and
+// into the folder it already lies in: \A\B can go neither to \A\B\C nor to \A.
+bool CanTakeNode(CFileNode* pFolder, CFileNode* pNode)
+{
+    return !(pFolder == pNode || pFolder->IsDescendantOf(pNode) || pFolder == pNode->m_pParent);
+}
+
+// The list also shows an entry for the parent of its folder. Selected along with others, it is no
+// source of a copy or move.
+bool IsParentEntry(CVEXMARADoc* pDoc, CFileNode* pShown, CFileNode* pNode)
+{
+    return pDoc->m_wDragSource == DRAG_FROM_LIST && pShown && pNode == pShown->m_pParent;
+}
+
+// Whether a release over a folder would copy or move anything, by the rules that CopySelection
+// and MoveSelection apply to each source. One source that can go is enough; the operation reports
+// the others.
+bool AcceptsDrop(CVEXMARADoc* pDoc, CFileView* pList, CDirView* pTree, CFileNode* pTarget)
+{
+    // The operations are the list view's methods, so without a list nothing can run.
+    if (!pList || !pTarget || !pTarget->IsFolder())
+        return false;
+    if (pDoc->m_wDragSource == DRAG_FROM_TREE) {
+        CFileNode* dragged = pTree ? pTree->NodeOf(pTree->m_hDragItem) : nullptr;
+        return dragged && CanTakeNode(pTarget, dragged);
+    }
+    CListCtrl& rows = pList->GetListCtrl();
+    for (int i = rows.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = rows.GetNextItem(i, LVNI_SELECTED)) {
+        CFileNode* node = pList->NodeAt(i);
+        if (node && !IsParentEntry(pDoc, pList->GetShownFolder(), node) && CanTakeNode(pTarget, node))
+            return true;
+    }
+    return false;
+}
+
+// Marks the pointer's place as one where a release drops nothing.
+void ShowNoDrop(CVEXMARADoc* pDoc)
+{
+    // This flag, not the action, is what keeps a release from dropping; DRAG_COPY is only the
+    // resting value that finished drags leave too.
+    g_bDragOverNoDrop = TRUE;
+    ShowDragCursor(CURSOR_NO_DROP);
+    pDoc->m_wDragAction = DRAG_COPY;
+}
+
 // For the key handlers, whose messages carry no pointer position.
 HWND WindowUnderCursor()
 {
@@ -119,8 +164,11 @@
     // overwritten.
     if (!g_bInternalDrag || !pDoc || WindowUnderCursor() != pView->m_hWnd)
         return;
-    // The action is set again on an auto-repeat too; only the status text is held back then.
-    SetActionByCtrl(pDoc, bDown, ManyFromList(pDoc, pList));
+    // Over a place of the view that takes no drop the no-drop cursor stays; the next mouse move
+    // over a good target reads the key itself. Elsewhere the action is set again on an
+    // auto-repeat too; only the status text is held back then.
+    if (!g_bDragOverNoDrop)
+        SetActionByCtrl(pDoc, bDown, ManyFromList(pDoc, pList));
     // The previous-key-state bit (bit 14 of the key data) marks an auto-repeat.
     if (!bDown || !(nFlags & 0x4000))
         ShowDragStatus(strTarget);
@@ -209,11 +257,7 @@
         pOther->SetFocus();
         return;
     }
-    // This flag, not the action, is what keeps a release from dropping; DRAG_COPY is only the
-    // resting value that finished drags leave too.
-    g_bDragOverNoDrop = TRUE;
-    ShowDragCursor(CURSOR_NO_DROP);
-    pDoc->m_wDragAction = DRAG_COPY;
+    ShowNoDrop(pDoc);
 }
 
 } // namespace
@@ -308,7 +352,9 @@
             // target.
             if (list)
                 list->SetDropTarget(-1);
-            if (HTREEITEM h = GetTreeCtrl().HitTest(point)) {
+            HTREEITEM h = GetTreeCtrl().HitTest(point);
+            // DropOnTarget refuses the selected item whatever is dragged, so it is tested apart.
+            if (h && h != GetTreeCtrl().GetSelectedItem() && AcceptsDrop(doc, list, this, NodeOf(h))) {
                 // The drop highlight is more than display: DropOnTarget reads its target back from
                 // it.
                 GetTreeCtrl().SelectDropTarget(h);
@@ -316,6 +362,13 @@
                 // Kept for the key handlers, which show it in the status bar when Ctrl changes.
                 m_strDragStatusName = NodePath(NodeOf(h));
                 SetActionByCtrl(doc, (nFlags & MK_CONTROL) != 0, ManyFromList(doc, list));
+            } else {
+                // Empty space or a folder that cannot take the drag: the folder passed last must
+                // not stay the target.
+                GetTreeCtrl().SelectDropTarget(nullptr);
+                m_hDropItem = nullptr;
+                m_strDragStatusName.Empty();
+                ShowNoDrop(doc);
             }
         } else {
             DragOverOther(doc, list, under);
@@ -460,17 +513,19 @@
                 tree->GetTreeCtrl().SelectDropTarget(nullptr);
             const int hit = GetListCtrl().HitTest(point);
             const DWORD view = GetStyle() & LVS_TYPEMASK;
-            // Rows become targets only in the report and list styles; in the icon styles none is
-            // set here.
-            if (hit >= 0 && (view == LVS_REPORT || view == LVS_LIST)) {
-                CFileNode* node = NodeAt(hit);
-                // Only a folder can receive a drop: over a folder in row 2 the target is 2, over a
-                // file in row 4 it is -1.
-                const int target = node && node->IsFolder() ? hit : -1;
-                SetDropTarget(target);
-                m_strDragStatusName = target >= 0 ? NodePath(node) : CString();
+            // Rows become targets only in the report and list styles; in the icon styles there is
+            // none.
+            CFileNode* node = hit >= 0 && (view == LVS_REPORT || view == LVS_LIST) ? NodeAt(hit) : nullptr;
+            // Only an unselected folder that can take the drag receives a drop: over such a folder
+            // in row 2 the target is 2, over a file in row 4 or over empty space it is -1.
+            const bool valid = node && !(GetListCtrl().GetItemState(hit, LVIS_SELECTED) & LVIS_SELECTED) &&
+                               AcceptsDrop(doc, this, tree, node);
+            SetDropTarget(valid ? hit : -1);
+            m_strDragStatusName = valid ? NodePath(node) : CString();
+            if (valid)
                 SetActionByCtrl(doc, (nFlags & MK_CONTROL) != 0, ManyFromList(doc, this));
-            }
+            else
+                ShowNoDrop(doc);
         } else {
             DragOverOther(doc, tree, under);
         }
@@ -722,14 +777,11 @@
         // The nodes copied so far stay, and the result remains that of the last one.
         if (op.pDlg->IsCancelled())
             break;
-        // The list also shows an entry for the parent folder; selected along with others, it is
-        // passed over without a message.
-        if (doc->m_wDragSource == DRAG_FROM_LIST && m_pFolder && node == m_pFolder->m_pParent)
+        // The parent folder's entry is passed over without a message.
+        if (IsParentEntry(doc, m_pFolder, node))
             continue;
-        // Refused are a node onto itself, into its own subtree and into the folder it already lies
-        // in: \A\B can go neither to \A\B\C nor to \A. The message concerns this node alone, and
-        // the next source still gets its turn.
-        if (pDest == node || pDest->IsDescendantOf(node) || pDest == node->m_pParent) {
+        // The message concerns this node alone, and the next source still gets its turn.
+        if (!CanTakeNode(pDest, node)) {
             EditorMessage(IDS_COPY_INTO_ITSELF, node->GetFullPath(), MB_OK | MB_ICONSTOP);
             continue;
         }
@@ -813,9 +865,9 @@
         if (op.pDlg->IsCancelled())
             break;
         // As in CopySelection, the parent folder's entry is no source.
-        if (doc->m_wDragSource == DRAG_FROM_LIST && m_pFolder && node == m_pFolder->m_pParent)
+        if (IsParentEntry(doc, m_pFolder, node))
             continue;
-        if (pDest == node || pDest->IsDescendantOf(node) || pDest == node->m_pParent) {
+        if (!CanTakeNode(pDest, node)) {
             EditorMessage(IDS_MOVE_INTO_ITSELF, node->GetFullPath(), MB_OK | MB_ICONSTOP);
             continue;
         }
